Some props are cut off at the edge of the picture that `drawPemmick` returns. When the left arm points sideways, the red arrow's tip slides out past the left edge. When the right arm does the same, the "ab" sign loses its right border. The big thought bubble is always clipped at the top. For a pose that is not shifted, enlarged or spun, these three props should be completely visible, outline included. The arrow should still slide its full distance, the thought bubbles should keep their arrangement, and signs and arrows that already fit should stay where they are.

The figure is laid out in a 160 x 160 design frame, and `drawProp` places each prop in those same coordinates. Nothing there compares a prop's position with the frame. The image is only as large as the frame, so whatever lies below 0 or above 160 is lost. Three props can get there: the sign of `Prop::Letters`, the arrow of `Prop::ArrowLeft` and the big bubble of `Prop::Thought`.

The sign and the arrow get there through the hand position. `handPosition` returns a point 27 units from the shoulder, so the hand is farthest out when the arm is at 90 degrees, which is a natural angle for pointing or holding something up. Both props then extend well beyond the hand, on the side where the least room is left.

Take a left shoulder at (60, 106) and `leftArm` at 90, which puts `leftHand` at (33, 106). At phase 0, `x` is 33 - 8 = 25 and the arrow's tip is at `x - 22`, which is 3. At phase 1, `x` is 15 and the tip is at -7. The tip is the part that tells a child where to look, and it vanishes exactly when the arrow has slid farthest.

The sign has the mirrored problem. With `rightHand` at (127, 106), its rectangle starts at x = 123 and is 40 wide, so it ends at 163. The 2-unit border adds another unit on the outside. The entire right border is therefore off the image, and the sign looks open on that side.

The thought bubble does not depend on the arm at all. Its rectangle is fixed at (118, -2, 40, 22), so its top lies 2 units above the frame, and the 1.2-unit outline reaches 0.6 further. Whenever the phase is above 0.3, the bubble has a flat, unoutlined top.

All three cases need the same calculation, so I want one small helper, `moveIntoFrame`. It takes a rectangle and a pen width, grows the rectangle by half the pen width, and returns the smallest offset that brings the result inside the frame. Counting the pen matters, because a prop whose path just touches the edge would still lose half of its outline. If everything already fits, the offset is (0, 0) and the prop stays where it is.

For the sign, the offset can be applied directly to the rectangle. In the example the painted right edge is at 164, so the offset is -4 and the sign runs from 119 to 159, with its border ending at 160. The text is drawn into the same `sign` rectangle, so "ab" moves along with it. The hand is then 8 units in from the sign's left edge instead of 4, which still reads as holding it.

The arrow needs more care because it is animated. If I corrected its position separately at each phase, the example arrow would start at 3, travel a couple of units and then stand still at the edge for the rest of the animation. So I measure the rectangle where the slide ends and use that single offset at every phase. The farthest rectangle starts at -7, or -7.75 with the outline, so the offset is 7.75. The tip then goes from 10.75 at phase 0 to 0.75 at phase 1, still a slide of 10 units.

The cost is that the arrow covers more of the hand at the start. Its tail is at 42.75 instead of 35 at phase 0 in that pose. I considered shrinking the arrow or shortening the slide instead, but both would make the cue weaker, and an arrow overlapping the hand is easy to accept. When the arm hangs at 20 degrees, the hand is at about x = 50.8 and the farthest tip is at about 10.8, so the offset is zero and the arrow is drawn where it is now.

For the thought, the offset is (0, 2.6), and I apply it to the two small bubbles as well as the big one. Moving only the big one would push it further over the small bubble at (130, 20) and hide part of the trail. Applying the offset only once the big bubble appears would make the small ones jump as the phase passes 0.3. The small bubbles are therefore centred at y = 32.6 and 22.6 at every phase, a slight but visible difference from today. The threshold and the question mark stay, and the mark remains centred in its bubble.

The correction works in design coordinates, before the pose's own transforms are taken into account. A scale below 1 shrinks towards the feet, so something that fits in the frame still fits afterwards. A shift, an enlargement or a spin carries the figure and its prop together, and can still take parts of both out of the image. I leave that alone, because a prop that stayed inside while the mascot jumped would come loose from the hand. The character file draws its poses through `drawPemmick`, so its pictures with these props may change, and the new positions are worth a look there.

A test should render at 320 x 320, where each design unit is two pixels. With `leftArm` at 90, the red arrow should have its full width at phases 0 and 1 and be 20 pixels further left at phase 1. With `rightArm` at 90, the sign's brown right border should be present. With `Prop::Thought` at phase 0.5, the outline should close at the top of the bubble. An arrow with the arm at 20 should match its present position, which guards against moving props that already fit.

@@ -2,10 +2,11 @@
  * Draws the mascot with QPainter in a 160 x 160 design frame that is scaled to whatever frame size
  * is asked for. drawPemmick applies the pose's shift, its scale about the feet and its spin, then
  * paints legs, body, lowered arms, head, raised arms and prop, in that order, so nearer parts
- * cover farther ones. headAtOrigin paints ears, head, face and hair around the origin, and both
- * drawPemmick and drawPemmickHead use it. drawMouthOverlay repaints only the mouth area. It
- * depends on the same head centre, radius and skin gradient as the full figure, so the patch lines
- * up with a resting pose.
+ * cover farther ones. The sign, the arrow and the thought bubbles are moved inwards where they
+ * would cross the edge of the design frame. headAtOrigin paints ears, head, face and hair around
+ * the origin, and both drawPemmick and drawPemmickHead use it. drawMouthOverlay repaints only the
+ * mouth area. It depends on the same head centre, radius and skin gradient as the full figure, so
+ * the patch lines up with a resting pose.
  */
 #include "pemmick.h"
 
@@ -196,6 +197,25 @@
     return shoulder + QPointF(-std::sin(a) * 27, std::cos(a) * 27);
 }
 
+// The smallest move that brings `area`, outlined with a pen `penWidth` wide, inside the 160 x 160
+// design frame. It is (0, 0) when the outlined area already fits.
+QPointF moveIntoFrame(QRectF area, double penWidth)
+{
+    // Half of the pen's width falls outside the shape it outlines.
+    const double edge = penWidth / 2;
+    const QRectF painted = area.adjusted(-edge, -edge, edge, edge);
+    QPointF move(0, 0);
+    if (painted.left() < 0)
+        move.setX(-painted.left());
+    else if (painted.right() > kUnit)
+        move.setX(kUnit - painted.right());
+    if (painted.top() < 0)
+        move.setY(-painted.top());
+    else if (painted.bottom() > kUnit)
+        move.setY(kUnit - painted.bottom());
+    return move;
+}
+
 void drawLeg(QPainter &p, QPointF hip, double degrees)
 {
     p.save();
@@ -212,7 +232,8 @@
 void drawProp(QPainter &p, const Pose &pose, QPointF leftHand, QPointF rightHand)
 {
     // Props are placed in design coordinates. The phase runs from 0 to 1 and moves, turns or
-    // reveals each prop.
+    // reveals each prop. Where a prop has to be moved to stay inside the frame, the move is the
+    // same for every phase, so it does not disturb the animation.
     const double ph = pose.propPhase;
     switch (pose.prop) {
     case Prop::None:
@@ -226,9 +247,12 @@
         p.restore();
         break;
     case Prop::Letters: {
-        // The sign is held just above the right hand, so it follows the arm's angle.
-        const QRectF sign(rightHand.x() - 4, rightHand.y() - 34, 40, 30);
-        p.setPen(QPen(QColor(120, 80, 20), 2));
+        // The sign is held just above the right hand, so it follows the arm's angle. With the arm
+        // stretched out sideways it would cross the right edge, so it is moved back to the left.
+        const QPen border(QColor(120, 80, 20), 2);
+        QRectF sign(rightHand.x() - 4, rightHand.y() - 34, 40, 30);
+        sign.translate(moveIntoFrame(sign, border.widthF()));
+        p.setPen(border);
         p.setBrush(QColor(255, 250, 220));
         p.drawRoundedRect(sign, 5, 5);
         p.setFont(letterFont(22));
@@ -241,8 +265,11 @@
         break;
     case Prop::ArrowLeft: {
         // The arrow slides up to 10 units further left as the phase grows, pointing away from the
-        // left hand.
-        const double x = leftHand.x() - 8 - ph * 10;
+        // left hand. Its tip is 22 units left of `x`, its tail is 10 units right of it, and its
+        // head is 28 units high.
+        const double slide = 10;
+        const double start = leftHand.x() - 8;
+        const double x = start - ph * slide;
         QPainterPath arrow(QPointF(x - 22, leftHand.y()));
         arrow.lineTo(x - 6, leftHand.y() - 14);
         arrow.lineTo(x - 6, leftHand.y() - 6);
@@ -251,7 +278,12 @@
         arrow.lineTo(x - 6, leftHand.y() + 6);
         arrow.lineTo(x - 6, leftHand.y() + 14);
         arrow.closeSubpath();
-        p.setPen(QPen(QColor(140, 0, 0), 1.5));
+        // The room is measured where the slide ends, whatever the phase is now. The arrow then
+        // slides the full distance and does not stop early at the frame's edge.
+        const QPen outline(QColor(140, 0, 0), 1.5);
+        const QRectF farthest(start - slide - 22, leftHand.y() - 14, 32, 28);
+        arrow.translate(moveIntoFrame(farthest, outline.widthF()));
+        p.setPen(outline);
         p.setBrush(QColor(230, 30, 30));
         p.drawPath(arrow);
         break;
@@ -272,20 +304,27 @@
             if (ph * 3 + 0.5 >= k)
                 p.drawArc(QRectF(136 - k * 6, 64 - k * 7, k * 12, k * 14), -50 * 16, 100 * 16);
         break;
-    case Prop::Thought:
-        p.setPen(QPen(QColor(120, 120, 140), 1.2));
+    case Prop::Thought: {
+        // The big bubble would reach above the top edge. All three bubbles get the same move, so
+        // the trail keeps its shape and the small ones do not jump when the big one appears.
+        const QPen outline(QColor(120, 120, 140), 1.2);
+        QRectF bubble(118, -2, 40, 22);
+        const QPointF move = moveIntoFrame(bubble, outline.widthF());
+        bubble.translate(move);
+        p.setPen(outline);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(122, 30), 4, 4);
-        p.drawEllipse(QPointF(130, 20), 6, 6);
+        p.drawEllipse(QPointF(122, 30) + move, 4, 4);
+        p.drawEllipse(QPointF(130, 20) + move, 6, 6);
         // Only the two small bubbles show until the phase passes 0.3, then the big bubble with its
         // question mark appears.
         if (ph > 0.3) {
-            p.drawEllipse(QRectF(118, -2, 40, 22));
+            p.drawEllipse(bubble);
             p.setFont(letterFont(16));
             p.setPen(QColor(90, 60, 160));
-            p.drawText(QRectF(118, -2, 40, 22), Qt::AlignCenter, QStringLiteral("?"));
+            p.drawText(bubble, Qt::AlignCenter, QStringLiteral("?"));
         }
         break;
+    }
     case Prop::Sparkles:
         for (int k = 0; k < 5; ++k) {
             // There are five sparkles, 72° apart on a circle of radius 62 around (80, 85), and the
